The knowledge that a filter alternates descriptions and mask lists is spread over the filter routines. SplitFilter cuts the text, while GetFilterMask and SelectFilterIndex each have their own index arithmetic to find the mask lists. Both also copy the whole filter into a string list just to look at one type or compare a few. The two dialogs repeat the same Execute as well. Please rework this so that the filter layout and the Execute sequence are each written once, and a lookup no longer builds a list. Results must stay exactly as they are, including empty items, a trailing '|' and double-byte text.

The layout of a filter text is simple: items are separated by '|', and they alternate between a description and a mask list. The present code states that layout in several forms. SplitFilter cuts the text into items and knows nothing of pairs. GetFilterMask turns a type number into an item position with 2 * N - 1. SelectFilterIndex starts at item 1, steps by 2, and converts back with (i - 1) / 2 + 1. The two formulas are inverses of each other, and nothing in the code ties them together.

The second cost is the detour through vcl::TStringList. GetFilterMask needs one mask list, yet it fills a list with every description and every mask list first, then copies the wanted item out. SelectFilterIndex does the same, even when the first type already matches. The lists are small, so I do not claim a noticeable delay. The point is that a framework container stands between the text and a question that one forward walk can answer.

I want one small reader that owns the layout. It holds a pointer into the filter text and offers two steps. NextItem gives the next item, whichever kind it is, and NextType reads a description and then the mask list after it. The reader also counts the types it has completed, starting from 1, because that is how FilterIndex and the N of GetFilterMask count. With that, SplitFilter loops over items, the two lookups loop over types, and both formulas disappear.

The alternative closest to the present code is to keep SplitFilter as the base and add a pair of helpers that convert between type number and item index. That would name the formulas, but the lookups would still build the full list. Another option is a function that returns a vector of mask lists, which only replaces one temporary container with another. A forward reader fits better because both callers read from the front and stop at the first hit.

The end of the text is where the behaviour must match most carefully. Today, SplitFilter adds an item whenever it meets a '|', and adds the remainder only when it is not empty. The reader expresses this by returning false as soon as it stands at the terminating NUL, and by stepping over the '|' after each item. For "A|" both ways give the single item "A". For "A||" both give "A" and an empty item, and for a lone "|" both give one empty item.

Empty items inside the text must still count. Take "A||B|*.b". Today the list is "A", "", "B", "*.b", so GetFilterMask(1, ...) reads item 1 and returns "", while GetFilterMask(2, ...) reads item 3 and returns "*.b". With the reader, the first NextType takes "A" and the empty mask list and counts type 1, and the second takes "B" and "*.b" and counts type 2. The results are the same, because an empty mask list is a successful read and not the end.

A description without masks has to remain no type at all. For "A|*.a|B|" the list has three items, so N = 2 asks for item 3, the test index < list.Count() fails, and the result is "". In the reader, NextType reads "B", then finds the end of the text when it asks for the masks. It returns false before the count is raised, so the loop in GetFilterMask ends and returns an empty string.

An ordinary selection shows the other direction. With the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and the name "scan.jpeg", the extension compared is ".JPEG". Today the match occurs at i = 3, and (3 - 1) / 2 + 1 gives 2. In the new loop, the first mask list does not contain ".JPEG", the second does, and the reader's count is 2 at that moment. The comparison stays an upper-cased substring test, so a shorter extension such as ".jp" still selects the JPEG type.

Characters matter as much as positions. The second byte of a Shift-JIS character can have the value of '|', which is why SplitFilter advances with CharNextA. GetFilterExt has a nearly identical loop that looks for ';'. I put that walk into one function that takes the stop character and returns either the stop or the end of the text. Both callers then share the same stepping, and searching with string_view::find, which compares single bytes, is ruled out for this reason.

The reader hands out std::string_view items, so lifetime needs a word. The views point into the caller's filter string, and each loop finishes while that string is alive. In SelectFilterIndex the text comes from Dialog->GetFilter(), which returns a reference to the dialog's stored filter and not a temporary. Setting FilterIndex does not touch that string, and the function returns right afterwards. Anything that leaves these routines is turned into a std::string first, so no caller receives a view.

GetFilterMask keeps its early return for N below 1. Without it, the loop would still give "", because the count never equals such a number, but it would walk the whole text for nothing. The int64_t arithmetic protects 2 * N - 1 against overflow for a very large N. Since the new code compares the count with N and multiplies nothing, that protection has no purpose any more, and the include of cstdint can give way to string and string_view.

SplitFilter remains a public routine with the same contract, so its BeginUpdate, Clear and EndUpdate order stays, and so does the rethrow in its catch block. A guard object would look tidier, but EndUpdate can probably run an OnChange handler that raises, and an exception leaving a destructor would end the program. That risk is not worth a few lines, so only the cutting loop inside the try block changes.

The dialogs show the same kind of repetition. TSaveExtDialog::Execute and TSavePictureExtDialog::Execute both select the type, run the inherited Execute, and on success store the name with the type's extension. They differ only in the base class they call. A shared function cannot call dialog->Execute(), because that is virtual and would come straight back. I therefore pass the inherited call as a lambda and keep the sequence, with its remark about the closed window, in one template. On a cancelled dialog it returns false without touching FileName, as both bodies do now.

Tests should pin equivalence, since no result is meant to differ. For the split, the useful inputs are "", "|", "A|", "A||" and "A||B|*.b". For the lookups, they are a type number of 0, one past the last type, a final description without masks, and a very large N. A description under code page 932 whose trail byte equals '|' belongs there too. For the dialogs, a confirmed and a cancelled run of each class would cover the shared sequence, checking both the return value and FileName.

@@ -3,7 +3,8 @@
 #include <korven/platform.h>
 #include <vcl/TypInfo.h>
 
-#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korven {
@@ -49,6 +50,48 @@
 
 bool HasWildcard(const std::string& ext) { return ext.find_first_of("*?") != npos; }
 
+// The first `stop` at or after p, found on whole characters of the active code page; the end of the
+// text when there is none.
+const char* SkipTo(const char* p, char stop) {
+  while (*p && *p != stop) p = CharNextA(p);
+  return p;
+}
+
+// Reads a filter from front to back without copying it. This is the one place that knows its layout:
+// items split at each '|', a description and a mask list by turns. The filter must outlive the
+// reader and the items it gives.
+class FilterReader {
+ public:
+  explicit FilterReader(const std::string& filter) : next_(filter.c_str()) {}
+
+  // The next item of either kind; false at the end. A '|' at the very end starts no further item,
+  // two adjacent ones give an empty item.
+  bool NextItem(std::string_view& item) {
+    if (!*next_) return false;
+    const char* start = next_;
+    next_ = SkipTo(start, '|');
+    item = std::string_view(start, static_cast<size_t>(next_ - start));
+    if (*next_) ++next_;
+    return true;
+  }
+
+  // The mask list of the next file type; false when there is none. A last description without masks
+  // is no type.
+  bool NextType(std::string_view& masks) {
+    std::string_view description;
+    if (!NextItem(description) || !NextItem(masks)) return false;
+    ++type_;
+    return true;
+  }
+
+  // The number of the type NextType gave last, counted from 1 like FilterIndex.
+  int Type() const { return type_; }
+
+ private:
+  const char* next_;
+  int type_ = 0;
+};
+
 // The text in the open dialog's name box, "" when the dialog is not open.
 std::string BoxText(vcl::TOpenDialog* dialog) {
   const HWND hook = dialog->GetHandle();
@@ -68,23 +111,25 @@
 // Execute will return; a name typed with a folder keeps it.
 void RewriteBeforeClose(vcl::TOpenDialog* dialog) { ApplyFilterExt(dialog, !HasFolder(BoxText(dialog))); }
 
+// Execute of both dialogs around the framework's own, which executeInherited calls: the type that
+// fits FileName is selected before, a confirmed FileName gets the chosen type's extension after.
+template <class Fn>
+bool ExecuteWithFilterExt(vcl::TOpenDialog* dialog, Fn executeInherited) {
+  SelectFilterIndex(dialog);
+  if (!executeInherited()) return false;
+  // The window is gone by now, so this only computes the name.
+  dialog->SetFileName(ApplyFilterExt(dialog, false));
+  return true;
+}
+
 }  // namespace
 
 void SplitFilter(vcl::TStrings* List, const std::string& Filter) {
   List->BeginUpdate();
   try {
     List->Clear();
-    const char* start = Filter.c_str();
-    const char* p = start;
-    while (*p) {
-      if (*p == '|') {
-        List->Add(std::string(start, p));
-        start = ++p;
-        continue;
-      }
-      p = CharNextA(p);
-    }
-    if (*start) List->Add(start);
+    FilterReader reader(Filter);
+    for (std::string_view item; reader.NextItem(item);) List->Add(std::string(item));
   } catch (...) {
     List->EndUpdate();
     throw;
@@ -94,18 +139,17 @@
 
 std::string GetFilterMask(int N, const std::string& Filter) {
   if (N < 1) return {};
-  vcl::TStringList list;
-  SplitFilter(&list, Filter);
-  const int64_t index = 2 * static_cast<int64_t>(N) - 1;
-  return index < list.Count() ? list.Get(static_cast<int>(index)) : std::string();
+  FilterReader reader(Filter);
+  for (std::string_view masks; reader.NextType(masks);) {
+    if (reader.Type() == N) return std::string(masks);
+  }
+  return {};
 }
 
 std::string GetFilterExt(int N, const std::string& Filter) {
   const std::string masks = GetFilterMask(N, Filter);
   const char* begin = masks.c_str();
-  const char* p = begin;
-  while (*p && *p != ';') p = CharNextA(p);
-  return ExtensionOf(std::string(begin, p));
+  return ExtensionOf(std::string(begin, SkipTo(begin, ';')));
 }
 
 std::string ApplyFilterExt(vcl::TOpenDialog* Dialog, bool NameOnly) {
@@ -131,11 +175,10 @@
 void SelectFilterIndex(vcl::TOpenDialog* Dialog) {
   const std::string ext = vcl::UpperCase(ExtensionOf(Dialog->GetFileName()));
   if (ext.empty()) return;
-  vcl::TStringList list;
-  SplitFilter(&list, Dialog->GetFilter());
-  for (int i = 1; i < list.Count(); i += 2) {
-    if (vcl::UpperCase(list.Get(i)).find(ext) != npos) {
-      Dialog->SetFilterIndex((i - 1) / 2 + 1);
+  FilterReader reader(Dialog->GetFilter());
+  for (std::string_view masks; reader.NextType(masks);) {
+    if (vcl::UpperCase(std::string(masks)).find(ext) != npos) {
+      Dialog->SetFilterIndex(reader.Type());
       return;
     }
   }
@@ -146,11 +189,7 @@
 TSaveExtDialog::TSaveExtDialog(vcl::TComponent* AOwner) : vcl::TSaveDialog(AOwner) {}
 
 bool TSaveExtDialog::Execute() {
-  SelectFilterIndex(this);
-  const bool result = inherited::Execute();
-  // The window is gone by now, so this only computes the name.
-  if (result) SetFileName(ApplyFilterExt(this, false));
-  return result;
+  return ExecuteWithFilterExt(this, [this] { return inherited::Execute(); });
 }
 
 void TSaveExtDialog::DoTypeChange() {
@@ -168,10 +207,7 @@
 TSavePictureExtDialog::TSavePictureExtDialog(vcl::TComponent* AOwner) : vcl::TSavePictureDialog(AOwner) {}
 
 bool TSavePictureExtDialog::Execute() {
-  SelectFilterIndex(this);
-  const bool result = inherited::Execute();
-  if (result) SetFileName(ApplyFilterExt(this, false));
-  return result;
+  return ExecuteWithFilterExt(this, [this] { return inherited::Execute(); });
 }
 
 void TSavePictureExtDialog::DoTypeChange() {
